The test file promises that clicks and keys come between two steps of the computer's turn and never inside one. A left click is sent while a step runs, but Esc is sent only from outside the steps, so nothing covers a player who presses Esc during a step. The click test also never checks that its click goes out while a step is running, so it could pass without testing the promise. Cover Esc sent inside a step: it is handled after that step and stops the computer. Make the click test prove its own premise too.

The comment at the top of the file makes one promise about two kinds of input: clicks and keys come between two steps and never inside one. The tests support the two halves unequally. AClickSentInsideAStepIsHandledAfterIt sends a click from the onAdvance hook, in the middle of the computer's work. EscapeAtTopSpeedStopsBetweenTwoSteps sends Esc from the test body, after RunLoopUntil has returned.

That difference matters. When the test body sends Esc, no step is on the stack, so the key can hardly be handled inside the step during which it was pressed. The case a player produces by pressing Esc while a step is busy is the harder one. The program has to hold the key back while the step pumps messages, and still act on it once the step is over.

The click test has a weaker spot of its own. Its onAdvance lambda sends the click, pumps for 200 milliseconds and records the click count, but it never asks whether a step is running at that moment. Only the comments above the lambda and beside the kSideAAutomatic command say that the phase ends inside a step. The frame offers InsideStep(), which is true while its step depth is above zero, so the premise can be checked directly.

Take the values the click test works with. Under the present lines clicksInsideStep starts at -1, becomes 0 after the pumping, and clicks ends at 1, so the test passes. Now suppose the phase advance moved out of the step into a separate queued call. If the pumping still held the click back, the values would again be 0 and 1, and the test would pass without having sent anything inside a step. With the new lines sentInsideStep would be false in that situation, and the test would fail with a message that says why.

For Esc the new test expects the same sequence. At the phase end sentInsideStep is true, the key goes out, the pumping runs for 200 milliseconds and handledWhileSending is 0. Then the step returns, the event loop delivers the key, handled rises above 0 and handledInsideStep stays false. After a further 200 milliseconds of event loop the frame is not in control, has no step armed, and the action dialog's timer is not running.

Both inputs need the same staging, so I put it in the fixture as SendInsideAStep, which takes the action that sends the input. It hands side A to the computer with on-map results at Top speed, sends once from onAdvance, and runs the loop until the input has been handled. Copying the click test's lambda for the key would be shorter to write, but the two copies could drift apart, and the check of the premise would have to be kept in both.

The counting moves to the fixture as well. NoteInput increments handled and remembers in handledInsideStep whether any of the inputs arrived while a step was running. As fixture members, these values also live longer than the handlers that the click test and the new test bind to the window, because the frame is destroyed in TearDown, after the locals of the test body are gone.

The onAdvance lambda inside SendInsideAStep still captures locals by reference, namely handledWhileSending, sentInsideStep and the send parameter. The helper therefore sets onAdvance back to nullptr as soon as the loop returns, before the assertion that could leave the function early. A later phase advance then finds an empty hook instead of references to a stack frame that no longer exists.

Keyboard focus needs care. The present Escape test raises the frame and focuses the map again just before it sends the key, because the action dialog holds the focus until Top speed hides it. The shared helper does the same after the kCmdSpeedTop command and before the loop starts. Doing it there rather than in the hook keeps window handling out of the running step. For the click it only adds a raise and a focus change, neither of which counts as a left click.

The pointer has to be over the map for both kinds of input: the click lands there, and keys go to the window under the pointer when no window manager runs. PointAtMap does this once, with the order the Escape test already uses: raise, focus, move to the centre of the client area, pump for 100 milliseconds. It takes the wxUIActionSimulator as a parameter. A fixture member would be constructed even on a machine without a display, where the tests are meant to skip, and the simulator probably needs a display when it is constructed.

The existing Escape test keeps its own counters and its checks. It covers a different situation, Esc sent between two steps of side B's turn, and it also checks that side B is still to move and that no further phase advance happened. It only takes over the shared pointer placement.

I do not make those last two claims in the new test. Esc goes out while side A's phase is ending, and the phase advance carries on once the hook returns, so the side to move may have changed by the time the key is handled. What must hold either way is that nothing is left playing: side B is manual here, and if side A still has a phase to play, Esc has to stop it.

I also do not check for exactly one Esc. The click test expects one left-button press and keeps that check. For the key, the present test only waits for escapes to rise above 0, and a character hook could probably be raised more than once for a single press, depending on how the toolkit passes it up through the windows. The assertion that the input was handled at all is enough, together with the checks that none of it came inside a step.

The wait stays bounded as before. RunLoopUntil gets kMaxTurnMilliseconds, so a key that is lost ends in a failed assertion rather than a hang, and ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The only cost is that side A now plays up to its phase end in a second test. Nothing in the program changes. I extend the opening comment slightly, so that it says the promise also holds for input sent while a step runs.

@@ -1,6 +1,7 @@
 // The computer's turn through the real frame on the bundled battle: the
 // steps run from the event loop at Top speed, clicks and keys come between
-// two steps and never inside one, and pinned seeds replay the same battle.
+// two steps and never inside one, even those sent while a step runs, and
+// pinned seeds replay the same battle.
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -114,12 +115,60 @@
     Command(kCmdSpeedTop);
   }
 
+  // Counts an input the program handles and notes whether a step was running.
+  void NoteInput() {
+    ++handled;
+    handledInsideStep = handledInsideStep || frame->InsideStep();
+  }
+
+  // The pointer on the middle of the map: clicks land there, and keys go to
+  // the window under the pointer when no window manager runs.
+  void PointAtMap(wxUIActionSimulator& pointer) {
+    frame->Raise();
+    View().SetFocus();
+    const wxSize size = View().GetClientSize();
+    pointer.MouseMove(View().ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    PumpFor(100);
+  }
+
+  // Side A is handed to the computer, and the input is sent once, inside the
+  // step that ends its phase; the report waits of a step pump only repaints.
+  // Comes back when the input, counted by NoteInput, was handled.
+  void SendInsideAStep(const std::function<void()>& send) {
+    int handledWhileSending = -1;
+    bool sentInsideStep = false;
+    onAdvance = [&] {
+      if (handledWhileSending >= 0) return;
+      sentInsideStep = frame->InsideStep();
+      send();
+      wxStopWatch watch;
+      while (watch.Time() < 200) PumpMessages();
+      handledWhileSending = handled;
+    };
+    GameOptions::TheGameOptions().onMap.Set(true);
+    Command(kSideAAutomatic);  // its phase ends inside a step
+    Command(kCmdSpeedTop);
+    // The action dialog had the focus until Top speed hid it.
+    frame->Raise();
+    View().SetFocus();
+    const bool arrived =
+        RunLoopUntil([&] { return handledWhileSending >= 0 && handled > 0; }, kMaxTurnMilliseconds);
+    onAdvance = nullptr;  // it refers to this call's locals
+    ASSERT_TRUE(arrived) << "the input was never handled";
+    EXPECT_TRUE(sentInsideStep) << "the phase ended outside a step";
+    EXPECT_EQ(handledWhileSending, 0);
+    EXPECT_FALSE(handledInsideStep);
+  }
+
   std::string BattleText() {
     std::ostringstream text;
     Game().WriteScenario(text);
     return text.str();
   }
 
+  // The inputs NoteInput counted, and whether any came inside a step.
+  int handled = 0;
+  bool handledInsideStep = false;
   int advances = 0;
   std::function<void()> onAdvance;
 };
@@ -148,46 +197,19 @@
 }
 
 TEST_F(AIMenuFrameTest, AClickSentInsideAStepIsHandledAfterIt) {
-  frame->Raise();
-  PumpFor(100);
-  int clicks = 0;
-  bool clickInsideStep = false;
-  View().Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-    ++clicks;
-    clickInsideStep = clickInsideStep || frame->InsideStep();
+  View().Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    NoteInput();
     event.Skip();
   });
-  const wxPoint mapCentre = View().ClientToScreen(wxPoint(View().GetClientSize().x / 2, View().GetClientSize().y / 2));
   wxUIActionSimulator mouse;
-  mouse.MouseMove(mapCentre);
-  PumpFor(100);
-
-  // The step that ends side A's phase is where the click comes; the report
-  // waits of a step pump only repaints.
-  int clicksInsideStep = -1;
-  onAdvance = [&] {
-    if (clicksInsideStep >= 0) return;
-    mouse.MouseClick();
-    wxStopWatch watch;
-    while (watch.Time() < 200) PumpMessages();
-    clicksInsideStep = clicks;
-  };
-  GameOptions::TheGameOptions().onMap.Set(true);
-  Command(kSideAAutomatic);  // its phase ends inside a step
-  Command(kCmdSpeedTop);
-  ASSERT_TRUE(RunLoopUntil([&] { return clicksInsideStep >= 0 && clicks > 0; }, kMaxTurnMilliseconds));
-  EXPECT_EQ(clicksInsideStep, 0);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(clickInsideStep);
+  PointAtMap(mouse);
+  ASSERT_NO_FATAL_FAILURE(SendInsideAStep([&] { mouse.MouseClick(); }));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(AIMenuFrameTest, EscapeAtTopSpeedStopsBetweenTwoSteps) {
-  // Keys go to the window under the pointer when no window manager runs.
-  frame->Raise();
-  View().SetFocus();
   wxUIActionSimulator keyboard;
-  keyboard.MouseMove(View().ClientToScreen(wxPoint(View().GetClientSize().x / 2, View().GetClientSize().y / 2)));
-  PumpFor(100);
+  PointAtMap(keyboard);
   bool escapeInsideStep = false;
   int escapes = 0;
   frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
@@ -216,6 +238,22 @@
   EXPECT_EQ(advances, advancesBefore);
 }
 
+TEST_F(AIMenuFrameTest, EscapeSentInsideAStepStopsTheComputerAfterIt) {
+  frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) NoteInput();
+    event.Skip();
+  });
+  wxUIActionSimulator keyboard;
+  PointAtMap(keyboard);
+  ASSERT_NO_FATAL_FAILURE(SendInsideAStep([&] { keyboard.Char(WXK_ESCAPE); }));
+  // Whichever side is to move by now, nothing plays on.
+  RunLoopUntil([] { return false; }, 200);
+  EXPECT_FALSE(handledInsideStep);
+  EXPECT_FALSE(frame->IsAIInControl());
+  EXPECT_FALSE(frame->IsStepArmed());
+  EXPECT_FALSE(frame->ActionDialog()->IsTimerRunning());
+}
+
 TEST_F(AIMenuFrameTest, PinnedSeedsReplayTheSameBattle) {
   // The path searches' time budget reads the clock: a loaded machine would
   // otherwise cut a search short in one run and not in the other.
